The player icon tests repeat the same preparation by hand. Both tests spell out how an icon file becomes a player and how the last run's player and icon are saved, and every picture check needs a throwaway variable. The desktop theme rows also keep their files in a second temporary folder that has to outlive the checks. This buries what each row is about, and the copies can drift apart. Have each of these steps stated once, with theme files kept beside the fixture's other files. All rows and checks must stay, and a failed picture check must still say where the box differs.

The two tests in TestPlayerIcon share most of their preparation, but each writes it out in full. pictureAtItsOwnSizeRepeated builds a path in f->folder(), writes an icon file there with writeExecutable and icoFile, and for the startup rows also writes the saved icon and the player setting. newPlayersIconShownAtOnce does the same for earlier.ico, and later writes a second icon file for the new player. The rule that an icon file gives its own icon when chosen as the player is therefore coded three times.

The saved state is the more delicate of the two repeated steps. It consists of a file at paths::playerIcon and a setting under playerSection and playerKey, and the two must agree on which player they describe. Both tests write that pair by hand, and only the first carries the comment that both must exist before f->window() is asked for. If the way a last run leaves its player ever changes, someone has to find both copies.

The theme rows add a different awkwardness. The theme goes into a QTemporaryDir local to the test function, with a comment explaining that it must live past the checks so that the files are there while the icon is read. The player carrying the theme icon's name, however, is written into f->folder(). So one row spreads its files over two temporary folders with different lifetimes, although the fixture's folder already outlives the test body.

I can give each of these steps one private member function in the test class, beside iconBox and choosePlayer. They belong there rather than in the anonymous namespace because they all need f. They are not slots, so Qt Test does not take them for test functions. writeIconPlayer takes a file name and a picture, savePlayer takes a player path and a picture, and writeThemedPlayer takes only the picture, since its icon name matters to nobody else.

The helpers must not use QVERIFY themselves. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body run on with a half-prepared folder. Returning a result and checking it in the test body stops the test at the right place. savePlayer can return a bool. The two functions that write a player return its path, which the test needs anyway, and an empty QString when a file could not be written.

That costs a little precision in one kind of failure. Today a failed write in the theme branch points to either the theme or the player file, whereas QVERIFY(!player.isEmpty()) only says that the player could not be prepared. I accept that, because such a failure means that the temporary folder is not writable, and the distinction would hardly help anyone. The checks on the program itself keep their detail.

playerfile.h declares storePlayer, which could write the setting in place of writeSetting. I do not want that here. Its comment says that its failures are silent, so the test would lose the check that the setting was really written. It would also make the preparation depend on more of the program than it does today. savePlayer therefore keeps the direct writeSetting call and the direct write to paths::playerIcon, joined by && so that either failure is seen.

In pictureAtItsOwnSizeRepeated, both branches call f->window(), and only its position differs: after the saved state for startup, before the click for a chosen player. I can write that as one f->window() call, with savePlayer before it under atStartup and choosePlayer after it otherwise. The order of events in each row stays exactly the same. WindowFixture builds the window on first use, so I could leave the call to iconBox, but the explicit call shows the moment of startup, and that moment is what these rows are about.

For the theme rows, the folder becomes f->folder() followed by /themes. writeIconTheme is given that folder just as it is given themes.path() now, and the same path goes to QIcon::setThemeSearchPaths. The fixture makes a new folder for each test, so the two theme rows still get different search paths and cannot read each other's files. The files now stay until the fixture is dropped, which is later than the end of the test function. cleanup should restore the QIcon settings before it drops the fixture, and I expect it does, but that is the one thing to confirm.

With the QTemporaryDir gone, its lifetime comment and its include can go as well. writeThemedPlayer sets the search paths and the theme name only after both writes have succeeded, so a failed preparation leaves the process-wide theme alone. The icon name morvane-fixture-player, the theme name fixture and the one-line shell content stay as they are, and the remark that the icon can come only from the theme moves with them.

The picture checks each store the result of tilingMismatch in a variable and hand it to QVERIFY2 twice, once for isEmpty and once for qPrintable. QCOMPARE against QString() says the same in one line. A null and an empty QString compare equal, so the condition is identical to isEmpty. A wrapper around QVERIFY2 would bring back the problem of returning from the wrong function, and a macro would be heavier than the three checks it serves.

Take the row "desktop theme's icon, chosen" and suppose the box went on showing the earlier icon. The earlier picture is patternImage(32, 32) mirrored both ways, so its top-left pixel is yellow, while the new picture's is red. tilingMismatch gives "at (0,0) of the inside: #ffffff00, the picture's #ffff0000". Today QVERIFY2 prints that as its message. With QCOMPARE the same text appears as the actual value beside an empty expected value, so the position and both colours are still reported, and only the framing of the report differs.

Now take size 16 with atStartup true. At present the test writes player.ico, the saved icon and the setting, opens the window, and expects a box of 32 x 32 with the picture repeated 2 x 2 times. With the helpers, writeIconPlayer returns the path ending in /player.ico, savePlayer writes the same two things in the same order, and f->window() follows. With atStartup false, savePlayer is skipped and choosePlayer runs after the window exists, as today. The size check and the picture check then see the same box.

The platform differences have to stay where they are. Both QSKIP calls remain in the test body, because a skip inside a helper would return only from the helper. They also stay after the check on the earlier icon, so Windows still makes that check in the rows it later skips. There is no new behaviour to pin down, so no row needs adding. What matters is that the eight size rows and the four replacement rows keep running, along with the playerPath comparison that confirms the new player was taken.

@@ -20,7 +20,6 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace morvane;
@@ -70,6 +69,35 @@
 
 private:
     QLabel* iconBox() { return f->find<QLabel>(controls::playerIcon); }
+    // Writes an icon file of that name into the fixture's folder; chosen as the player, it gives
+    // its own icon. Returns its path, or an empty text if it could not be written.
+    QString writeIconPlayer(const QString& name, const QImage& picture)
+    {
+        const QString path = f->folder() + QLatin1Char('/') + name;
+        return writeExecutable(path, icoFile(picture)) ? path : QString();
+    }
+    // Writes a desktop icon theme holding the picture and makes it the current one, and writes a
+    // player that carries the theme icon's name. The player's content is only a shell line, so its
+    // icon can come only from the theme. Returns the player's path, or an empty text if a file
+    // could not be written.
+    QString writeThemedPlayer(const QImage& picture)
+    {
+        const QString name = QStringLiteral("morvane-fixture-player");
+        const QString themes = f->folder() + QStringLiteral("/themes");
+        const QString path = f->folder() + QLatin1Char('/') + name;
+        if (!writeIconTheme(themes, name, picture) || !writeExecutable(path, "#!/bin/sh\n"))
+            return {};
+        QIcon::setThemeSearchPaths({themes});
+        QIcon::setThemeName(QStringLiteral("fixture"));
+        return path;
+    }
+    // Leaves the player's setting and the saved copy of its icon as the last run would. Startup
+    // reads both, so they must exist before f->window() is asked for.
+    bool savePlayer(const QString& path, const QImage& picture)
+    {
+        return writeExecutable(paths::playerIcon(f->folder()), icoFile(picture)) &&
+               writeSetting(paths::settings(f->folder()), playerSection, playerKey, path);
+    }
     // The path must be queued as the fixture's next answer before the click, because the button's
     // file request takes it from there.
     void choosePlayer(const QString& path)
@@ -118,24 +146,17 @@
     QFETCH(int, size);
     QFETCH(bool, atStartup);
     const QImage picture = patternImage(size, size);
-    // An icon file chosen as the player gives its own icon.
-    const QString player = f->folder() + QStringLiteral("/player.ico");
-    QVERIFY(writeExecutable(player, icoFile(picture)));
-    if (atStartup) {
-        // For startup, the saved copy of the icon and the player setting must both exist before
-        // f->window() is asked for.
-        QVERIFY(writeExecutable(paths::playerIcon(f->folder()), icoFile(picture)));
-        QVERIFY(writeSetting(paths::settings(f->folder()), playerSection, playerKey, player));
-        f->window();
-    } else {
-        f->window();
+    const QString player = writeIconPlayer(QStringLiteral("player.ico"), picture);
+    QVERIFY(!player.isEmpty());
+    if (atStartup)
+        QVERIFY(savePlayer(player, picture));
+    f->window();
+    if (!atStartup)
         choosePlayer(player);
-    }
     // The box keeps 32 x 32 whatever the picture's size; an empty mismatch string means every
     // pixel matched.
     QCOMPARE(iconBox()->size(), QSize(32, 32));
-    const QString mismatch = tilingMismatch(iconBox(), picture);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(tilingMismatch(iconBox(), picture), QString());
 }
 
 void TestPlayerIcon::newPlayersIconShownAtOnce_data()
@@ -155,36 +176,24 @@
     QFETCH(bool, dropped);
     // The earlier player and its icon, as the last run left them.
     const QImage earlierPicture = patternImage(32, 32).mirrored(true, true);
-    const QString earlier = f->folder() + QStringLiteral("/earlier.ico");
-    QVERIFY(writeExecutable(earlier, icoFile(earlierPicture)));
-    QVERIFY(writeExecutable(paths::playerIcon(f->folder()), icoFile(earlierPicture)));
-    QVERIFY(writeSetting(paths::settings(f->folder()), playerSection, playerKey, earlier));
+    const QString earlier = writeIconPlayer(QStringLiteral("earlier.ico"), earlierPicture);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(savePlayer(earlier, earlierPicture));
     f->window();
     // Checks that the earlier icon shows first, so the later check proves a change.
-    const QString before = tilingMismatch(iconBox(), earlierPicture);
-    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QCOMPARE(tilingMismatch(iconBox(), earlierPicture), QString());
 
     const QImage picture = patternImage(32, 32);
     QString player;
-    // Lives to the end of the function, past the checks, so the theme files stay while the icon is
-    // read.
-    QTemporaryDir themes;
     if (fromTheme) {
 #ifdef Q_OS_WIN
         QSKIP("Windows programs carry their icons; there is no desktop icon theme");
 #endif
-        const QString name = QStringLiteral("morvane-fixture-player");
-        QVERIFY(writeIconTheme(themes.path(), name, picture));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("fixture"));
-        // The player file carries the theme icon's name, and its content is only a shell line, so
-        // its icon can come only from the theme.
-        player = f->folder() + QLatin1Char('/') + name;
-        QVERIFY(writeExecutable(player, "#!/bin/sh\n"));
+        player = writeThemedPlayer(picture);
     } else {
-        player = f->folder() + QStringLiteral("/player.ico");
-        QVERIFY(writeExecutable(player, icoFile(picture)));
-    }
+        player = writeIconPlayer(QStringLiteral("player.ico"), picture);
+    }
+    QVERIFY(!player.isEmpty());
     if (dropped) {
 #ifdef Q_OS_WIN
         QSKIP("Windows takes only an exe dropped as the player");
@@ -195,8 +204,7 @@
     }
     // Confirms the new player was taken before its icon is checked.
     QCOMPARE(f->window().outsidePrograms().playerPath(), player);
-    const QString after = tilingMismatch(iconBox(), picture);
-    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(tilingMismatch(iconBox(), picture), QString());
 }
 
 QTEST_MAIN(TestPlayerIcon)
